LocalHours should give toLocal's answer across the wall clock's whole range. Today it counts an instant as 64-bit nanoseconds. Where system_clock ticks in microseconds, a date such as 2300 is a valid Time, but the count overflows and the local date comes out wrong. With a nanosecond clock, an instant in the first or last hour of the range, such as time_point::max() used for an open end, makes the hour lookup ask for a second that the clock cannot represent, which is undefined behaviour. Please support both cases, and keep results for ordinary dates unchanged.

LocalHours::of starts by casting the wall reading to nanoseconds and derives both the second and the fraction from that count. This assumes that whatever the wall clock holds also fits in 64 bits of nanoseconds. Time::WallClock is std::chrono::system_clock, and the standard leaves its tick to the platform: some libraries use nanoseconds, others microseconds or 100 ns units. With a coarser tick the clock's range is far wider than that of the nanosecond count, so the duration_cast can overflow on a perfectly valid Time.

Take midnight UTC on 1 January 2300 on a microsecond clock. That is second 10413792000, or about 1.04e19 nanoseconds, while int64_t ends near 9.22e18. The overflow is undefined behaviour, and if it happens to wrap, the count becomes about -8.03e18, which is a date in 1715. The error happens before the hour is even chosen, so falling back on the unsettled path cannot be relied on: the hour in 1715 may settle without trouble and give a confident wrong date.

The second problem also exists with a nanosecond tick. offsetOf takes the first and last second of the UTC hour and passes both through atSecond to toLocal. For time_point::max() the second is 9223372036, so the hour begins at 9223369200 and ends at 9223372799. The clock cannot represent that last second, and the conversion in atSecond overflows. The mirror case is time_point::min(), whose hour begins at -9223372800, before the earliest whole second, -9223372036. The answer may still come out right if a later comparison rejects the garbage, but I don't want it to depend on what a signed overflow does.

For the first problem I divide in the clock's own ticks. The whole seconds come from a duration_cast to seconds, and the fraction is the remainder modulo one second. Neither step multiplies the full reading, and only the remainder, which is shorter than a second, is converted to nanoseconds. For the 2300 example this gives second 10413792000 and 0 nanoseconds. Clamping the reading to the nanosecond range would be simpler, but it would return a different instant from the one asked for. Sending such dates straight to toLocal would be correct, yet it would give up the saving that the offset table exists for.

Both the cast and the remainder round towards zero, so the rounding down that floorDiv provides today has to be kept for instants before 1970. When the remainder is negative, split borrows one second. Half a second before the epoch gives second -1 and 500000000 nanoseconds under the present lines. The new lines first get second 0 and a remainder of minus half a second, and after the borrow they reach the same pair. At time_point::min() with nanosecond ticks, the result is second -9223372037 and 145224192 nanoseconds, without forming the start of that second, which is itself out of range.

For the second problem, kFirstSecond and kLastSecond hold the outermost whole seconds of the clock, taken from the minimum and maximum of its duration. Because the cast truncates towards zero, both are safe to convert back. offsetOf compares the hour's two ends with them before it calls atSecond, and returns kUnsettled if either end lies outside, so of hands the instant to toLocal. I considered settling only the part of the hour that the clock holds, but that adds a special case for two hours that hardly matter. There is no need to keep these hours in the table either, since the comparison costs less than the lookup.

Ordinary dates keep their results: the second, the hour and the nanoseconds are the same numbers as before, and the offset is still added to the second that is passed to civil. The signatures of of and offsetOf stay as they are, so callers have nothing to adapt.

A test should compare of with toLocal field by field for time_point::min() and time_point::max(), ideally under the undefined behaviour sanitizer, because wrapping could hide the overflow. It should also cover half a second before the epoch, an exact second before 1970, where no borrow may happen, and a date in 2300 wherever the clock's range allows it. These comparisons rely on toLocal handling such extremes itself, which it probably does but which still has to be checked.

@@ -2,6 +2,9 @@
  * Splits an instant into whole seconds and nanoseconds, finds the UTC hour it falls in, and adds
  * that hour's offset before civil turns the sum into a date and clock time. Calling of may change
  * the table of offsets, so threads must not share one LocalHours without a lock.
+ *
+ * Any instant the wall clock can hold is accepted. Its ticks may be coarser than nanoseconds and
+ * reach dates that 64 bits of nanoseconds cannot, so only the fraction is turned into nanoseconds.
  */
 #include "reports/local_hours.h"
 
@@ -13,6 +16,13 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr std::size_t kHoursKept = 4096;
+
+using Wall = Time::WallClock::duration;
+
+// The first and last whole seconds the wall clock can hold. The cast rounds towards zero, so both
+// convert back to Wall without overflow.
+constexpr int64_t kFirstSecond = std::chrono::duration_cast<std::chrono::seconds>(Wall::min()).count();
+constexpr int64_t kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(Wall::max()).count();
 
 // Rounds down where '/' rounds towards zero: second -1 belongs to hour -1, not hour 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -42,9 +52,28 @@
   return l;
 }
 
+struct SplitTime {
+  int64_t seconds;  // since the epoch, rounded down
+  int64_t nanos;    // 0 to 999999999, before 1970 too
+};
+
+// Divides in the wall clock's own ticks, which cannot overflow, even at the ends of its range.
+SplitTime split(const Time& t) {
+  const std::chrono::seconds one(1);
+  const Wall sinceEpoch = t.wall().time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  auto rest = sinceEpoch % one;
+  // Both were rounded towards zero; before 1970 a negative rest borrows a second.
+  if (rest.count() < 0) {
+    whole -= one;
+    rest += one;
+  }
+  return {whole.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count()};
+}
+
+// `seconds` must lie within kFirstSecond to kLastSecond.
 Time atSecond(int64_t seconds) {
-  return Time(Time::WallClock::time_point(std::chrono::duration_cast<Time::WallClock::duration>(
-      std::chrono::seconds(seconds))));
+  return Time(Time::WallClock::time_point(std::chrono::duration_cast<Wall>(std::chrono::seconds(seconds))));
 }
 
 bool sameClock(const LocalTime& a, const LocalTime& b) {
@@ -58,6 +87,8 @@
   if (auto kept = offsets_.find(hour); kept != offsets_.end()) return kept->second;
   const int64_t first = hour * kHour;
   const int64_t last = first + kHour - 1;
+  // An hour cut off by either end of the clock's range has an end that no Time can stand for.
+  if (first < kFirstSecond || last > kLastSecond) return kUnsettled;
   const LocalTime a = toLocal(atSecond(first));
   const LocalTime b = toLocal(atSecond(last));
   // Equal offsets alone do not settle an hour; civil must also reproduce toLocal's clock reading
@@ -72,13 +103,11 @@
 }
 
 LocalTime LocalHours::of(const Time& t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.wall().time_since_epoch()).count();
-  const int64_t seconds = floorDiv(ns, 1'000'000'000);
-  const int offset = offsetOf(floorDiv(seconds, kHour));
+  const SplitTime at = split(t);
+  const int offset = offsetOf(floorDiv(at.seconds, kHour));
   if (offset == kUnsettled) return toLocal(t);
-  LocalTime l = civil(seconds + offset);
-  // Stays within 0 to 999999999 before 1970 too, since seconds was rounded down.
-  l.nanos = ns - seconds * 1'000'000'000;
+  LocalTime l = civil(at.seconds + offset);
+  l.nanos = at.nanos;
   l.utcOffsetSeconds = offset;
   return l;
 }
